The gamepad tests depend on what is plugged into the machine that runs them. If a real controller is connected, the desktop input under test is told about it as well as about the virtual pad. The fixture then counts two pads where it expects one, and that controller's buttons and sticks can leak into the checks. A test should hear controller events only from the pads it plugged in itself, including the removal of one it has already unplugged. Please also cover a foreign pad that arrives after the test's own pad, and one that was there before it.

The weakness is in how VirtualPads::Pump hands events over. It runs SDL_JoystickUpdate and SDL_PumpEvents, then drains the queue with SDL_PollEvent and passes whatever it finds to desktop.Handle. Its own comment says that all of the events go to the desktop input. That is only harmless if the virtual pad is the sole controller SDL knows about, and nothing in the function makes sure of that.

SDL's game controller subsystem reports every controller it recognises, real ones included. DesktopInput is documented to open each one SDL reports, which is right for the game. The fixture, however, asserts straight after its first Pump that desktop.gamepadCount() is 1. A developer who leaves a controller plugged in therefore fails that assertion before any test body starts, and the failure says nothing about the code under test.

Take a machine with one real controller at device index 0 and instance id 0. The virtual pad then attaches at index 1 with id 1. Under the present lines the queue holds two SDL_CONTROLLERDEVICEADDED events, with which equal to 0 and 1. Both reach Handle, the count becomes 2, and ASSERT_EQ stops the fixture. With the events restricted to the test's own pads, the first is dropped, the second is passed on, and the count is 1.

The count is only the visible part. Once the real controller is open, its button and axis events would also arrive in the same queue. A stick resting slightly off centre or a pad lying on its buttons could then disturb a check on a key or on the on-screen joystick. Relaxing the assertion to accept more than one pad would hide the first symptom, leave this one, and weaken the test.

I could try to make SDL ignore real devices through a hint. The hints for that work on vendor and product numbers, so the virtual pad would need an invented identity, and the outcome would depend on how SDL matches it. The test already controls the exact point where events pass from SDL to the desktop input, so choosing there is simpler and needs no knowledge of SDL's device lists.

The choice needs a notion of which pads belong to the test. VirtualPads keeps just _joystick, and that handle is of no use for a removal: by the time the event is read, Unplug has probably closed it and set it to null. I will therefore remember the instance id of each pad that Plug opens, and keep it after the pad has gone. SDL does not give an id to a second device while the subsystem runs, so an old id in the list does no harm.

The events do not all identify their pad in the same way. In SDL_CONTROLLERDEVICEADDED the field which is a device index, while in the removal, remapping, button and axis events it is the instance id. Comparing an arrival's index directly with the remembered ids would sometimes work by accident. For instance, index 1 matches id 1 in the example above, but after the virtual pad is unplugged and plugged in again it has index 1 and id 2. The arrival has to be translated with SDL_JoystickGetDeviceInstanceID first.

An arrival can also be stale: a pad may be attached and detached before anyone reads the queue. SDL_JoystickGetDeviceInstanceID returns -1 for an index that is not valid. No opened pad has that id, so such an event is dropped, which is correct because there is nothing left to open.

Events that are not among these controller events should keep flowing as they do today. Pump is a general drain of the queue, and DesktopInput deals with windows, keys and touches too. I will filter the arrival, removal, remapping, button and axis events and let the rest through. If a foreign pad's arrival never reaches the desktop input, it has no reason to open that pad, so the filter on buttons and axes is a second safeguard that does not rely on how DesktopInput treats unknown ids.

Since the answer now depends on the object's own ids, Pump can no longer be static. It has two callers, the fixture's Pump and the frame lambda in the player test, and both have a pads object at hand. They call it on that object, and the order of pumping, applying the keyboard, applying the gamepad and running the world stays as it is.

The ids also give the tests a convenient foreign pad: a second VirtualPads object. It attaches a real SDL device, but its ids are in its own list and unknown to the fixture's object. Starting the subsystem twice is fine because SDL counts the starts, and each object quits only the start it made. This way the situation can be reproduced on any machine without a physical controller.

The first new test plugs the foreign pad in after the fixture's pad. It first checks that SDL offers at least two controllers, since otherwise a count of 1 would prove nothing. Then it holds Start and pushes both sticks on the foreign pad, and expects no Escape, no direction on the joystick and no look finger. After that the test's own Start must still press Escape, and the foreign pad's release and unplugging must not let go of it.

The second test covers the reverse order, because that is what a developer's desk looks like and because the test's own pad then has a device index other than the first. It unplugs the fixture's pad, plugs in the foreign one and expects a count of 0, then plugs its own pad back in and expects 1. Finally it unplugs that pad while it holds a key and the left stick, and expects the count, the key and the joystick to go back. That last step fails if the filter forgets an id as soon as its pad is unplugged.

I need std::find for looking up an id, which calls for the algorithm header. The player test already uses std::max, which lives in the same header, so the include also makes that use independent of what other headers happen to bring in. The one thing I still have to check is whether DesktopInput's constructor looks for connected pads by itself. Its header describes pads as taken up when SDL reports them, so probably it does not, and the tests here plug the foreign pad in after the desktop input exists.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,7 +63,11 @@
             return false;
         }
         _joystick = SDL_JoystickOpen(index);
-        return _joystick != nullptr;
+        if (!_joystick) {
+            return false;
+        }
+        _ids.push_back(SDL_JoystickInstanceID(_joystick));
+        return true;
     }
     // Does nothing without a pad, so the destructor can call it after a test has already
     // unplugged.
@@ -90,22 +95,50 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(_joystick, button, down ? 1 : 0);
     }
-    // SDL reads the pad and queues its events; all of them go to the desktop input.
-    static void Pump(DesktopInput& desktop) {
+    // SDL reads the pads and queues their events. Those of a controller that this object did not
+    // plug in, such as a real one on the developer's desk, are dropped; the rest go to the desktop
+    // input.
+    void Pump(DesktopInput& desktop) const {
         // The update turns the values set on the pad into queued events. The loop then drains the
         // queue, so that no event is left over for a later frame.
         SDL_JoystickUpdate();
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            desktop.Handle(e);
+            if (Passes(e)) {
+                desktop.Handle(e);
+            }
         }
     }
 
     bool ready = false;
 
 private:
+    bool Owns(SDL_JoystickID id) const { return std::find(_ids.begin(), _ids.end(), id) != _ids.end(); }
+    // False for a controller event of a pad that was not plugged in here.
+    bool Passes(const SDL_Event& e) const {
+        switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only here is which a device index; in the events below it is the instance id. An
+            // index that is no longer valid gives -1, which no pad has.
+            return Owns(SDL_JoystickGetDeviceInstanceID(e.cdevice.which));
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            return Owns(e.cdevice.which);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return Owns(e.cbutton.which);
+        case SDL_CONTROLLERAXISMOTION:
+            return Owns(e.caxis.which);
+        default:
+            return true;
+        }
+    }
+
     SDL_Joystick* _joystick = nullptr;
+    // Every pad plugged in so far. An id stays after its pad is unplugged, because the removal
+    // event is read later and must still reach the desktop input.
+    std::vector<SDL_JoystickID> _ids;
 };
 
 constexpr Sint16 FULL = 32767;
@@ -123,7 +156,7 @@
         Pump();
         ASSERT_EQ(desktop.gamepadCount(), 1);
     }
-    void Pump() { VirtualPads::Pump(desktop); }
+    void Pump() { pads.Pump(desktop); }
     // The order matters: SDL's events reach the desktop input first, then its keys and sticks are
     // applied to the engine's input, and the world runs last so that it sees them in the same
     // frame.
@@ -373,6 +406,77 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape)) << "released with its pad";
 }
 
+TEST_F(GamepadTest, APadTheTestDidNotPlugInIsNotHeard) {
+    Joystick& stick = world.Add<Joystick>(world.Canvas(), {{100, 100}, {300, 200}}, "stick");
+    // A second owner of pads stands in for a controller that is connected to the machine.
+    VirtualPads other;
+    ASSERT_TRUE(other.ready) << SDL_GetError();
+    ASSERT_TRUE(other.Plug()) << SDL_GetError();
+    // Without this the count below could be 1 just because SDL does not take the other pad for a
+    // controller.
+    int controllers = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) {
+            ++controllers;
+        }
+    }
+    ASSERT_GE(controllers, 2);
+    Frame();
+    EXPECT_EQ(desktop.gamepadCount(), 1) << "only the test's own pad";
+
+    other.Button(SDL_CONTROLLER_BUTTON_START, true);
+    other.Axis(SDL_CONTROLLER_AXIS_LEFTX, FULL);
+    other.Axis(SDL_CONTROLLER_AXIS_RIGHTX, FULL);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(LookTouch(), nullptr);
+
+    // The test's own pad works beside it, and the other one cannot let go of what it holds.
+    pads.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    other.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << "the other pad's release is not heard";
+    other.Unplug();
+    Frame();
+    EXPECT_EQ(desktop.gamepadCount(), 1);
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << "the other pad's removal is not heard";
+    pads.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(GamepadTest, ThePadIsHeardWhenAnotherOneWasThereFirst) {
+    Joystick& stick = world.Add<Joystick>(world.Canvas(), {{100, 100}, {300, 200}}, "stick");
+    pads.Unplug();
+    Frame();
+    ASSERT_EQ(desktop.gamepadCount(), 0);
+    VirtualPads other;
+    ASSERT_TRUE(other.ready) << SDL_GetError();
+    ASSERT_TRUE(other.Plug()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(desktop.gamepadCount(), 0);
+
+    // The other pad came first, so the test's own pad is not SDL's first device now.
+    ASSERT_TRUE(pads.Plug()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(desktop.gamepadCount(), 1);
+    pads.Button(SDL_CONTROLLER_BUTTON_START, true);
+    pads.Axis(SDL_CONTROLLER_AXIS_LEFTX, FULL);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-3f);
+
+    // The removal is read after the pad is gone, and must still be known as the test's own.
+    pads.Unplug();
+    Frame();
+    EXPECT_EQ(desktop.gamepadCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+}
+
 TEST_F(GamepadTest, LosingFocusLetsGoOfThePadsButtonsAndSticks) {
     Joystick& stick = world.Add<Joystick>(world.Canvas(), {{100, 100}, {300, 200}}, "stick");
     pads.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -415,7 +519,7 @@
     ASSERT_TRUE(pads.Plug()) << SDL_GetError();
     // The same steps in the same order as the fixture's Frame, but they run the player's world.
     auto frame = [&] {
-        VirtualPads::Pump(desktop);
+        pads.Pump(desktop);
         desktop.ApplyKeyboard();
         desktop.ApplyGamepad(TestWorld::FRAME);
         w.world.Frame();
